Several checks in the data settings tests would still pass if the behaviour they describe were broken. The failing UPDATE in the query box is meant to prove a rollback, but its first row never changes. Cancelling a folder choice is tried only when no folder is stored. The day's copy is checked for existence, not content. The failed copy never looks at the file in its way. Pruning is tried on two dated files alone. Please make these cases catch such breakage on both engines, keeping what they already verify, because they guard users' data.

The clearest fault is in the query box case. It runs UPDATE Customer SET CID=1 against customers 1 and 2, then counts the rows with CID=2, and its comment says this shows that the whole statement was rolled back. It does not. Customer 1 is set to the value it already has, and customer 2 is the row that collides. If the database kept the work done before the failure, the table would look exactly as it does after a proper rollback.

To prove the undoing, the statement must really alter one row before it fails on another. UPDATE Customer SET CID=3, Address='Multan' does that. No customer has number 3, so the first row reached can take it, and the second then collides with the first. It also does not matter which customer the engine visits first, whereas with CID=1 the visiting order decides whether any row is written before the failure.

With concrete values, suppose the partial work were kept. Under CID=1 the table would still hold 1 and 2, the count for CID=2 would be 1, and the present check would pass. Under CID=3 it would hold 3 and 2, or 1 and 3, so a count for CID=1 or CID=2 would be 0 and the case would fail. I count CID=1, CID=2 and CID=3, and I also count the rows whose Address is still 'Lahore'. The same test sets that address on both customers earlier, so the right answer is 2.

I keep the CID=1 statement instead of swapping it out, because it is still a valid failing statement and its dialog checks are worth having. Both statements go through one loop that clears dialogs_.shown at the start of each round, so each must show exactly one dialog, titled "Data Set" and with some text. SCOPED_TRACE names the statement when a check fails. I also check inTransaction() in each round, since a transaction left open by the first statement could otherwise be blamed on the second.

The misspelled UPDTE statement follows with its own cleared list. At present its size check is an EXPECT_EQ that is followed by reading shown[1], so a missing dialog would lead to an index beyond the end of the list rather than a readable failure. Making it an ASSERT_EQ on one dialog stops the case before that read. The condition is as strict as before: one new dialog with a non-empty text, and no transaction left open.

The cancelled folder choice has a similar blind spot. It happens while the stored folder is still empty, and the test then expects an empty stored folder. Suppose changeLocation took the empty file name at face value and wrote an empty folder: the result would be "" either way. After ABC.mdb has been chosen, the same mistake would turn the stored ".../copies/" into "", and that difference can be seen. So I cancel a second time at that point and expect the folder in memory, the row in Info and canCopy() to be as they were. A freshly opened panel must present the same location too, which covers the route through the database. The comment at the first cancel should say how little that one proves.

The pruning case makes two files, seven and six days old, and checks that the first goes and the second stays. That pins the near edge but says nothing about what else in the folder may be deleted. A version that removed every file except the six-day-old one would pass. The declaration of DeleteOldCopies promises more: it deletes copies from 7 to 60 days before today, never looks at older names, and touches no names but those DatedCopyName makes.

I therefore put three more files in the folder. Counting back from 20 March 2025, 20 January is 59 days earlier and must go, while 18 January is 61 days earlier and must stay. The third is a file called Shop with the engine's own ending from CopySuffix; it looks like a database copy but is not named by a day, so it must stay as well. I leave the exact sixtieth day alone, because the promise for 59 and 61 days can be read in only one way, and I would rather not fix an edge by interpretation.

For a successful copy, the present check is only that today's file exists, and an empty file would satisfy it. ReadCopy opens a copy for the given engine and returns the number of rows per table, keyed by lower-case table name. Reading today's file and expecting 2 for "customer" shows that the shop's data is in it, since the test fills the database with two customers. ReadCopy throws when the file is not a whole copy, so I assert that the file exists first, which gives a plainer failure when it is missing. Comparing raw bytes would not work as well, because the two engines write different formats.

The failed copy case says in its name that nothing is replaced, yet it checks just the return value and the dialogs. The file called blocker stands where a folder is needed, and it is created empty, so even looking at it afterwards could not tell whether it had been truncated. Writing the four bytes "kept" into it and reading them back after the failure shows that the failed attempt did not clear the obstacle out of its way. This does not exercise an earlier dated copy, since none can exist beneath a plain file. Provoking a failure beside a real one would need something like folder permissions, which behave differently for a privileged user.

CopySuffix and ReadCopy come from database/DatabaseCopy.h. That header already arrives through DatedCopies.h, but the test now uses it directly, so I include it by name. Nothing in the program itself has to change, and the expectations follow from the declared behaviour of the functions involved. What still has to be checked is a run on both engines; reading back a PostgreSQL copy probably needs the same client tools that making one already does.

@@ -8,6 +8,7 @@
  * as the database holds them at that moment.
  */
 #include "maintenance/DataSettings.h"
+#include "database/DatabaseCopy.h"
 #include "database/InfoSettings.h"
 #include "maintenance/DatedCopies.h"
 #include "maintenance/MaintenanceData.h"
@@ -85,7 +86,8 @@
     DataSettings s = opened();
     dialogs_.files = {QString()}; // cancelled
     EXPECT_FALSE(s.changeLocation());
-    // A cancelled choice writes nothing, so the stored folder stays empty.
+    // No folder is stored yet, so this only shows that cancelling brings none; the second cancel
+    // below shows that it writes nothing.
     EXPECT_EQ(InfoText(db(), info::kCopyFolder), "");
     // Only the folder of the chosen file is kept: ".../copies/ABC.mdb" becomes ".../copies/".
     dialogs_.files = {dir_.path() + "/copies/ABC.mdb"};
@@ -93,6 +95,15 @@
     EXPECT_EQ(s.folder(), copyFolder());
     EXPECT_EQ(InfoText(db(), info::kCopyFolder), copyFolder());
     EXPECT_TRUE(s.canCopy());
+
+    // Cancelling with a folder stored must not empty it, neither here nor in the database.
+    dialogs_.files = {QString()};
+    EXPECT_FALSE(s.changeLocation());
+    EXPECT_EQ(s.folder(), copyFolder());
+    EXPECT_EQ(InfoText(db(), info::kCopyFolder), copyFolder());
+    EXPECT_TRUE(s.canCopy());
+    // A panel opened afterwards reads the same folder back.
+    EXPECT_EQ(opened().presentLocation(), copyFolder());
 }
 
 TEST_P(DataSettingsTest, CopyDatabaseAsksThenMakesTheDaysCopyAndOpeningDropsOldOnes) {
@@ -103,13 +114,22 @@
     // six days old, must stay.
     const QString weekOld = copyFolder() + DatedCopyName(QDate(2025, 3, 13), engine());
     const QString sixDaysOld = copyFolder() + DatedCopyName(QDate(2025, 3, 14), engine());
-    for (const QString& f : {weekOld, sixDaysOld}) {
+    // Copies up to sixty days old are removed and older ones are never looked at: 20 January is
+    // 59 days before the clock's day and goes, 18 January is 61 days before it and stays.
+    const QString days59Old = copyFolder() + DatedCopyName(QDate(2025, 1, 20), engine());
+    const QString days61Old = copyFolder() + DatedCopyName(QDate(2025, 1, 18), engine());
+    // A file with a copy's ending but no day for a name is the user's own and must stay.
+    const QString ownFile = copyFolder() + "Shop" + CopySuffix(engine());
+    for (const QString& f : {weekOld, sixDaysOld, days59Old, days61Old, ownFile}) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     DataSettings s = opened();
     EXPECT_FALSE(QFileInfo::exists(weekOld));
+    EXPECT_FALSE(QFileInfo::exists(days59Old));
     EXPECT_TRUE(QFileInfo::exists(sixDaysOld));
+    EXPECT_TRUE(QFileInfo::exists(days61Old));
+    EXPECT_TRUE(QFileInfo::exists(ownFile));
 
     const QString today = copyFolder() + DatedCopyName(QDate(2025, 3, 20), engine());
     // Answering no to the confirmation shows exactly one dialog and makes no file.
@@ -124,7 +144,9 @@
     // all, the success one at index 2.
     dialogs_.answers = {true};
     EXPECT_TRUE(s.copyDatabase());
-    EXPECT_TRUE(QFileInfo::exists(today));
+    ASSERT_TRUE(QFileInfo::exists(today));
+    // The file must hold the shop's rows, not merely exist: both customers are read back from it.
+    EXPECT_EQ(ReadCopy(engine(), today).value("customer"), 2);
     ASSERT_EQ(dialogs_.shown.size(), 3);
     EXPECT_EQ(dialogs_.shown[2].text, "Data copy completed successfully.");
     EXPECT_EQ(dialogs_.shown[2].icon, MessageIcon::Information);
@@ -135,6 +157,7 @@
     // cannot be created.
     QFile blocker(dir_.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     SetInfoText(db(), info::kCopyFolder, dir_.filePath("blocker/copies/"));
     DataSettings s = opened();
@@ -145,6 +168,9 @@
     EXPECT_TRUE(dialogs_.shown[1].text.startsWith("The database copy failed: The folder"));
     EXPECT_TRUE(dialogs_.shown[1].text.endsWith("No earlier copy was replaced."));
     EXPECT_EQ(dialogs_.shown[1].icon, MessageIcon::Error);
+    // The file in the way is neither removed nor emptied to make room for the folder.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
 }
 
 TEST_P(DataSettingsTest, TheQueryBoxIsTheAdministratorsAndRunsOneStatementWhole) {
@@ -180,18 +206,29 @@
     ASSERT_EQ(rows->rows.size(), 2);
     EXPECT_EQ(rows->rows[1][1].toString(), "Sana");
 
-    // A statement that fails on its second row changes nothing.
+    // A statement that fails on one row changes nothing on the others. Setting CID to 1 gives the
+    // first customer the number he has already, so it cannot show a rollback. Number 3 is free:
+    // whichever customer is reached first takes it before the other collides with him, and only
+    // undoing the whole statement brings his old number and address back.
+    for (const char* statement :
+         {"UPDATE Customer SET CID=1", "UPDATE Customer SET CID=3, Address='Multan'"}) {
+        SCOPED_TRACE(statement);
+        dialogs_.shown.clear();
+        EXPECT_FALSE(s.execute(statement));
+        EXPECT_EQ(count(db(), "Customer", "CID=1"), 1);
+        EXPECT_EQ(count(db(), "Customer", "CID=2"), 1);
+        EXPECT_EQ(count(db(), "Customer", "CID=3"), 0);
+        EXPECT_EQ(count(db(), "Customer", "Address='Lahore'"), 2);
+        EXPECT_FALSE(db().inTransaction());
+        ASSERT_EQ(dialogs_.shown.size(), 1);
+        EXPECT_EQ(dialogs_.shown[0].title, "Data Set");
+        EXPECT_FALSE(dialogs_.shown[0].text.isEmpty());
+    }
+    // A misspelled statement fails with a non-empty message and leaves no transaction open either.
     dialogs_.shown.clear();
-    EXPECT_FALSE(s.execute("UPDATE Customer SET CID=1"));
-    // The customer with CID 2 is still there, which shows the whole statement was rolled back.
-    EXPECT_EQ(count(db(), "Customer", "CID=2"), 1);
+    EXPECT_FALSE(s.execute("UPDTE Customer SET CID=1"));
     ASSERT_EQ(dialogs_.shown.size(), 1);
-    EXPECT_EQ(dialogs_.shown[0].title, "Data Set");
-    // A misspelled statement fails with a non-empty message. After both failures no transaction is
-    // left open.
-    EXPECT_FALSE(s.execute("UPDTE Customer SET CID=1"));
-    EXPECT_EQ(dialogs_.shown.size(), 2);
-    EXPECT_FALSE(dialogs_.shown[1].text.isEmpty());
+    EXPECT_FALSE(dialogs_.shown[0].text.isEmpty());
     EXPECT_FALSE(db().inTransaction());
 }
 
